The fake hub-list server in the registration tests ignores its own failures. If its socket cannot be created, bound or put into listening, or if no hub connection arrives or can be accepted, the test goes on without a word and fails later on something unrelated, or not at all. Such a failure should fail the test and say which step went wrong, at which address and why.

FakeHubList drops the results of socket, bind and listen, and its worker returns silently when poll gives no connection within 5000 ms. The result of accept goes into s unchecked as well. When one of these steps fails, the test only sees the consequences, such as an empty answer or a missing report, and those look like a fault in the registration code. A test that expects the hub to stay silent would probably even pass although no hub ever connected.

Take a bind that fails because another process grabbed the port, say 25000, after FreePort had found it free. Under the present lines listen still runs on the unbound socket, and Linux then gives that socket an arbitrary port. The hub is sent to 25000, while the worker polls a socket that nobody knows about and gives up after 5 seconds without a message. Under the new lines the test fails with "Fake hub list on 127.0.0.1:25000: bind: Address already in use". The constructor closes the socket and sets ls to -1, and the worker returns at once, because the cause is already on record.

The second example is an accept that returns -1 because the process has run out of descriptors. Today peerPort becomes 0, since peer is zero-initialised and never filled, and the worker goes on to send its pieces to descriptor -1. An expected key computed from port 0 would then blame the key calculation. With the check, the worker reports "accept: Too many open files" and stops before it touches peerPort. A poll that times out gets a message of its own, "No hub connected to ... within 5 s", because errno says nothing useful in that case. A poll that returns a negative value is reported with its errno like the other calls.

I use ADD_FAILURE rather than an exception. Throwing from the constructor would end the test sooner, but an exception that leaves the worker's function calls std::terminate and takes the whole test program down. GoogleTest accepts ADD_FAILURE from other threads on pthread systems, so one mechanism serves both places. The failure is recorded for the right test as long as the worker is joined before that test ends, which the destructor's comment already demands. The helper copies errno first, because building the message might overwrite it. I leave the setsockopt result alone: SO_REUSEADDR only makes the bind easier, and if its absence matters, bind fails and is reported.

The comment above the constructor promises a listening socket without condition, so it has to mention the reported failure. The destructor probably still calls close on ls; with -1 that only returns EBADF. When the steps succeed, the new checks add no delay and leave the order of the socket calls as it is. I add no separate test, because these failures are hard to provoke reliably, and the existing registration tests exercise the successful path. What they should confirm is that no new failure appears when the hub connects normally.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,15 @@
 // A hub-list server: accepts one connection, sends its script, then reads until the hub closes.
 class FakeHubList {
 public:
-    // The socket is listening before the constructor returns. A hub may therefore connect before
-    // the worker reaches accept, and the connection waits in the backlog.
+    // The socket is listening before the constructor returns, or the test has failed with the
+    // reason and ls is -1. A hub may therefore connect before the worker reaches accept, and the
+    // connection waits in the backlog.
     FakeHubList() : port(FreePort()) {
         ls = socket(AF_INET, SOCK_STREAM, 0);
+        if (ls < 0) {
+            ReportFailed("socket");
+            return;
+        }
         int on = 1;
         // Allows the bind even if earlier connections on this port are still in TIME_WAIT.
         setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -41,8 +48,22 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(ls, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        listen(ls, 4);
+        const char *sFailed = nullptr;
+        if (bind(ls, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            sFailed = "bind";
+        } else if (listen(ls, 4) != 0) {
+            sFailed = "listen";
+        }
+        if (sFailed != nullptr) {
+            ReportFailed(sFailed);
+            close(ls);
+            ls = -1;
+        }
+    }
+    // Fails the running test with the call that went wrong and the reason errno gives.
+    void ReportFailed(const char *sCall) const {
+        const int err = errno;  // building the message may change errno
+        ADD_FAILURE() << "Fake hub list on " << Address() << ": " << sCall << ": " << strerror(err);
     }
     ~FakeHubList() {
         // The worker uses ls and the members, so it must end before the socket is closed.
@@ -56,12 +77,25 @@
         // The pieces are captured by value because the parameter is gone once Serve returns, while
         // the thread goes on reading them.
         worker = std::thread([this, pieces, bCloseAfter] {
+            if (ls < 0) return;  // already reported by the constructor
             pollfd p = {ls, POLLIN, 0};
             // The time limit lets the join finish even when the hub never connects.
-            if (poll(&p, 1, 5000) <= 0) return;
+            const int ready = poll(&p, 1, 5000);
+            if (ready < 0) {
+                ReportFailed("poll");
+                return;
+            }
+            if (ready == 0) {
+                ADD_FAILURE() << "No hub connected to " << Address() << " within 5 s";
+                return;
+            }
             sockaddr_in peer{};
             socklen_t len = sizeof peer;
             int s = accept(ls, reinterpret_cast<sockaddr *>(&peer), &len);
+            if (s < 0) {
+                ReportFailed("accept");
+                return;
+            }
             // The hub's local port goes into the key, so it is kept for ExpectedKey.
             peerPort = ntohs(peer.sin_port);
             for (const std::string &piece : pieces) {
